Bitmaps with 1, 4 or 8 bits per pixel may carry a colour table shorter than the full one without stating its length. Today such a file is refused if the full table would run past the end of the file. Otherwise pixel bytes are read as colours. The start of the pixel data should limit the colour table, with the remaining entries left black. Refuse an indexed bitmap that has no room for even one colour, and one whose pixel data starts inside its bit masks. Header reading should also be separated from interpretation, so that the pixel offset is settled before anything depends on it.

ParseBmpLayout currently reads the stored pixel offset at the very start, but checks it only at the very end, after the masks and the colour table have been read. Nothing in between knows where the pixel data begins. That ordering is the root of the problem, because the pixel offset is the one field that says where everything in front of the pixels has to stop.

The colour table shows it most clearly. ReadPalette takes colorsUsed, and if that is zero or larger than the depth allows, it uses the full size, which is 1 shifted left by bitsPerPixel. It then asks only whether that many entries fit before the end of the data. A writer that stores two colours for a 4-bit picture and leaves colorsUsed at zero describes a perfectly readable file, since the offset shows where the table ends, but this code never looks at the offset.

Take a 4-bit bitmap of 8 by 8 pixels with a 40-byte header, colorsUsed zero, two four-byte colours and a pixel offset of 62. Its rows take 32 bytes, so the file is 94 bytes long. ReadPalette starts at 54, wants 16 entries, finds that 40 remaining bytes hold only 10, and refuses the file. With the offset as the limit, the room is 62 minus 54, divided by 4, which is two entries. Both are read, and indices 2 to 15 stay black.

The same picture at 16 by 16 pixels behaves differently today, which is arguably worse. Its rows take 128 bytes, so the file is 190 bytes long and the 136 bytes after the header could hold 34 entries. The check passes, and entries 2 to 15 are filled from the pixel bytes that start at 62. BmpLayout documents that entries past the file's colour table stay black, so this result contradicts the structure's own contract. Under the new rule this file also gets two colours and fourteen black entries.

A stated count needs the same limit. If colorsUsed says 16 but the pixels start after two entries, the header contradicts itself, and reading the other fourteen from pixel data cannot be what the writer meant. I take the smaller of the stated count and the room, rather than refusing. Refusing would turn away files that open today, while the smaller count keeps the colours that really are stored. It does mean that a stated table reaching past the end of the file is now shortened instead of refused, as long as the pixel offset itself is valid.

There has to be a lower limit too. If the offset leaves less than one whole entry after the header, the bitmap has indices and no colours at all. Accepting it would give a completely black picture, which looks like a successful decode and hides the fault. I refuse that case. Today an 8-bit file with a 40-byte header and an offset of 54 is accepted whenever the file is long enough, with a palette made entirely of pixel bytes, so this is a visible change and belongs in the request.

The bit masks have a related gap. The final check compares the offset with kInfoHeaderAt plus headerSize, and for a 40-byte header that is 54. The masks of such a header come after it, from kMasksAt, which is also 54, up to 66. A 16-bit file with masks and an offset of 54 therefore passes, and its first pixels are the mask bytes themselves. The existing comment already says that pixel data inside the headers means the offset lies, so these masks should count as part of the headers.

I therefore compute the end of the headers as the later of the info header's end and the end of the three masks, and only when the compression calls for masks. For a 52-byte header both ends are 66, and for the larger Windows headers the header's own end is later, so those files keep the limit they have now. I count three masks for compression 6 as well, because three is what the loop reads. Demanding space for a fourth would refuse files over a value that this code ignores.

Once this check sits before the masks, the separate test that the data holds kMasksAt plus 12 bytes has no work left to do. The offset must be at least 66 and at most the size of the data, so the masks are inside the data. The palette's comparison with the data size becomes unnecessary for the same reason, since its entries stop at or before the offset.

The smallest possible change would pass pixelOffset to ReadPalette as yet another argument and move the check upwards. I prefer a small BmpHeader structure filled by a ReadHeader function. ReadPalette already takes a position, a count and an entry size that all come from the header, and the offset would be a sixth parameter. With the structure, ReadPalette needs only the data, the header and the layout, and it can work out the entry size from the family by itself.

The split also makes the order plain. ReadHeader handles the signature, the header family and the short OS/2 headers whose missing fields read as zero. ParseBmpLayout then checks the dimensions and the compression, settles the offset, and only after that reads masks or colours. ReadCompression has to run before the offset check, because it is what reports whether masks exist. Moving checks around is harmless to callers, because each failure goes through Refuse and raises the same EInvalidGraphic with the same text.

The function's signature and the layout structure do not change, so the decoder that calls ParseBmpLayout with the file's bytes needs no change. Ordinary files also give the same layout. An 8-bit bitmap with a 40-byte header, colorsUsed zero and a full table has its offset at 1078, which leaves room for 256 entries, exactly the count used today. If there is a gap between the table and the pixels, the stated or full size is the smaller number and still decides.

The 12-byte header deserves its own check, because its entries are three bytes and it has no colorsUsed field. There the table starts at 26. A 4-bit file with an offset of 32 has room for two colours, while today it is asked for 48 bytes of table. An offset that leaves a partial entry at the end is rounded down by the division, so stray bytes before the pixels never become a colour.

Tests should pin down the short table in both forms, the small file that is refused today and the larger one whose palette picks up pixel bytes, and assert black for the first index past the table. They should also cover a stated count that exceeds the room, a 12-byte header with a short table, and an indexed file with no room for one colour, which must raise EInvalidGraphic. For masks after a 40-byte header, offsets of 65 and 66 mark the boundary between refusal and acceptance. A full 256-colour file belongs next to them to show that the normal case is unaffected.

@@ -1,5 +1,6 @@
 #include "toolkit/codecs/BmpLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kInfoHeaderAt = kFileHeaderSize;
 // Masks follow a 40-byte header, and larger Windows headers hold them at the same place.
 constexpr std::size_t kMasksAt = kInfoHeaderAt + 40;
+// Red, green and blue, four bytes each.
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -48,6 +51,46 @@
 
 [[noreturn]] void Refuse() { throw EInvalidGraphic(); }
 
+// The stored header fields that decide the layout. Apart from the family and the header's size,
+// nothing here has been checked yet.
+struct BmpHeader {
+    HeaderFamily family = HeaderFamily::Core;
+    std::size_t end = 0;  // just past the info header; inside the file
+    std::size_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for top-down rows
+    unsigned planes = 0;
+    unsigned bitsPerPixel = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0;  // 0 when the file does not say
+};
+
+BmpHeader ReadHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') Refuse();
+    const std::uint32_t headerSize = ReadU32LE(data, kInfoHeaderAt);
+    BmpHeader header;
+    if (!ClassifyHeader(headerSize, header.family)) Refuse();
+    if (data.size() - kInfoHeaderAt < headerSize) Refuse();
+    header.end = kInfoHeaderAt + headerSize;
+    header.pixelOffset = ReadU32LE(data, 10);
+
+    if (header.family == HeaderFamily::Core) {
+        header.width = ReadU16LE(data, 18);
+        header.height = ReadU16LE(data, 20);
+        header.planes = ReadU16LE(data, 22);
+        header.bitsPerPixel = ReadU16LE(data, 24);
+    } else {
+        header.width = ReadI32LE(data, 18);
+        header.height = ReadI32LE(data, 22);
+        header.planes = ReadU16LE(data, 26);
+        header.bitsPerPixel = ReadU16LE(data, 28);
+        // Short OS/2 headers end early; the fields they leave out read as zero.
+        if (headerSize >= 20) header.compression = ReadU32LE(data, 30);
+        if (headerSize >= 36) header.colorsUsed = ReadU32LE(data, 46);
+    }
+    return header;
+}
+
 // Only masks whose set bits form one run inside the pixel's width make sense as a channel;
 // anything else would be a guess at the writer's intent.
 BmpChannel MakeChannel(std::uint32_t mask, unsigned bitsPerPixel) {
@@ -101,13 +144,19 @@
     }
 }
 
-void ReadPalette(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t colorsUsed,
-                 std::size_t entrySize, BmpLayout& layout) {
-    const std::uint32_t fullSize = std::uint32_t{1} << layout.bitsPerPixel;
-    const std::uint32_t count = (colorsUsed == 0 || colorsUsed > fullSize) ? fullSize : colorsUsed;
-    if (at > data.size() || (data.size() - at) / entrySize < count) Refuse();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = at + i * entrySize;
+// Some writers store a short colour table without giving its length, so the table ends at the
+// pixel data at the latest. Expects layout.pixelOffset to be checked already.
+void ReadPalette(std::span<const std::uint8_t> data, const BmpHeader& header, BmpLayout& layout) {
+    const std::size_t entrySize = header.family == HeaderFamily::Core ? 3 : 4;
+    const std::size_t room = (layout.pixelOffset - header.end) / entrySize;
+    // Indices without a single colour would only give a black picture.
+    if (room == 0) Refuse();
+    const std::size_t fullSize = std::size_t{1} << layout.bitsPerPixel;
+    const std::size_t stated =
+        (header.colorsUsed == 0 || header.colorsUsed > fullSize) ? fullSize : header.colorsUsed;
+    const std::size_t count = std::min(stated, room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header.end + i * entrySize;
         layout.palette[i] = (std::uint32_t{data[entry + 2]} << 16) |
                             (std::uint32_t{data[entry + 1]} << 8) | data[entry];
     }
@@ -116,35 +165,13 @@
 }  // namespace
 
 BmpLayout ParseBmpLayout(std::span<const std::uint8_t> data) {
-    if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') Refuse();
-    const std::uint32_t pixelOffset = ReadU32LE(data, 10);
-    const std::uint32_t headerSize = ReadU32LE(data, kInfoHeaderAt);
-    HeaderFamily family{};
-    if (!ClassifyHeader(headerSize, family)) Refuse();
-    if (data.size() - kInfoHeaderAt < headerSize) Refuse();
-
+    const BmpHeader header = ReadHeader(data);
     BmpLayout layout;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    unsigned planes = 0;
-    std::uint32_t compression = kBiRgb;
-    std::uint32_t colorsUsed = 0;
-    if (family == HeaderFamily::Core) {
-        width = ReadU16LE(data, 18);
-        height = ReadU16LE(data, 20);
-        planes = ReadU16LE(data, 22);
-        layout.bitsPerPixel = ReadU16LE(data, 24);
-    } else {
-        width = ReadI32LE(data, 18);
-        height = ReadI32LE(data, 22);
-        planes = ReadU16LE(data, 26);
-        layout.bitsPerPixel = ReadU16LE(data, 28);
-        // Short OS/2 headers end early; the fields they leave out read as zero.
-        if (headerSize >= 20) compression = ReadU32LE(data, 30);
-        if (headerSize >= 36) colorsUsed = ReadU32LE(data, 46);
-    }
-
-    if (planes != 1 || width <= 0 || height == 0 || height == INT_MIN) Refuse();
+    layout.bitsPerPixel = header.bitsPerPixel;
+
+    const std::int64_t width = header.width;
+    std::int64_t height = header.height;
+    if (header.planes != 1 || width <= 0 || height == 0 || height == INT_MIN) Refuse();
     layout.topDown = height < 0;
     if (layout.topDown) height = -height;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) {
@@ -153,12 +180,17 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
-    const bool hasMasks = ReadCompression(compression, family, layout);
+    const bool hasMasks = ReadCompression(header.compression, header.family, layout);
     // Run-length data is only defined bottom-up.
     if (layout.encoding != BmpEncoding::Uncompressed && layout.topDown) Refuse();
 
+    // Pixel data inside the headers or past the end of the file means the offset lies. This is
+    // settled first because the masks and the colour table must end where the pixels start.
+    const std::size_t headersEnd = hasMasks ? std::max(header.end, kMasksEnd) : header.end;
+    if (header.pixelOffset < headersEnd || header.pixelOffset > data.size()) Refuse();
+    layout.pixelOffset = header.pixelOffset;
+
     if (hasMasks) {
-        if (data.size() < kMasksAt + 12) Refuse();
         for (std::size_t c = 0; c < 3; ++c) {
             layout.channels[c] =
                 MakeChannel(ReadU32LE(data, kMasksAt + 4 * c), layout.bitsPerPixel);
@@ -168,13 +200,8 @@
     }
 
     if (layout.bitsPerPixel <= 8) {
-        ReadPalette(data, kInfoHeaderAt + headerSize, colorsUsed,
-                    family == HeaderFamily::Core ? 3 : 4, layout);
-    }
-
-    // Pixel data inside the headers or past the end of the file means the offset lies.
-    if (pixelOffset < kInfoHeaderAt + headerSize || pixelOffset > data.size()) Refuse();
-    layout.pixelOffset = pixelOffset;
+        ReadPalette(data, header, layout);
+    }
     return layout;
 }
 
